The service tests can't tell a connection that the service closes from one that it leaves open. In ReadsEachRequestWithinItsBounds, a row that expects "closed with no reply" also passes when the service says nothing and keeps the connection open until the client's time limit runs out. In AnswersEachRouteAsTheTableSays, a reply counts as correct even if the connection stays open after it. Both tests should fail when the service hasn't closed the connection within the time allowed, and the failure should say so. A service that hangs on a bad request must not look like one that refuses it.

The loop in ReadsEachRequestWithinItsBounds sends each row through raw_exchange with a limit of 90 seconds, then compares reply.answered and reply.status with the row. A status of 0 stands for "closed with no reply". The comment above the checks says that such a connection is told apart from one with a status, and that is true. What the checks don't separate is a closed connection from a silent one that is still open.

The cause lies in what raw_exchange passes on. It calls receive_until_closed, which returns a ReceiveEnd saying whether the peer closed, the deadline passed or the receive failed, and it drops that value. The RawReply it builds has no member for it. With no bytes received, parse_raw_reply returns answered false and status 0, whatever ended the wait.

The first row shows the effect. Its request is "GET\r\n\r\n" and its expected status is 0. If the service closes at once, the reply is unanswered with status 0 and the row passes, as it should. If the service instead waits for more input and never closes, raw_exchange gives up after 90 seconds with exactly the same values, and the row passes again. With the ending checked, the first case still passes, while the second ends in ReceiveEnd::timed_out and fails with "still open after 90 s".

The route test has a milder form of the same gap. Suppose the service sends a complete and correct reply to a row but forgets to close the socket. raw_exchange then waits out its default 20 seconds and returns the full reply, so the status comparison succeeds and the only trace is a slow test. Rows there expect the header "Connection: close", so the test ought to hold the service to that promise. Under the new check the same reply is still parsed and compared, but the row also fails with "still open after 20 s".

The natural home for the check might seem to be raw_exchange itself, but it is shared with in-process tests of the protocol, and some of those may rely on a wait that simply runs out. I would rather not change what they get. Timing the call in each loop and comparing it with the limit is another option, but it infers the ending from a clock when receive_until_closed already reports it. So I write a small function in this file, exchange_until_closed, that follows the same steps as raw_exchange and looks at the ending. It returns the same RawReply, so the comparisons after the two calls need no change.

The check has to reject timed_out and nothing else. Requiring ReceiveEnd::closed would be too strict: when a service closes a socket that still holds unread bytes, the system can reset the connection, and the client then sees failed. A request refused for its size is a likely place for that, and the connection is gone all the same. For a similar reason the result of send_all stays unchecked, because a service that refuses early may close before it has taken every byte.

The limits stay at 90 and 20 seconds. The 90 seconds exist because 64 MiB take a while to send, read and parse in the memory check's unoptimised build, and a tighter limit could make a slow machine look like a hanging service. As in raw_exchange, the deadline starts after the bytes have been sent, so the time spent sending doesn't count against it. A service that closes late but within the limit still passes.

No separate test for the function is needed, since the rows of both tables exercise it: rows with a status cover a reply followed by a close, and rows with 0 cover a close alone. The failure is a non-fatal expectation, so the remaining rows still run, and SCOPED_TRACE names the row at fault. ReceiveEnd and the socket calls come from platform/tcp_socket.h, so I include that header directly. I also reword the comments on status 0 and on the checks, so that they say where the close itself is verified.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/child_process.h"
+#include "platform/tcp_socket.h"
 #include "tests/mcp/service/service_child.h"
 #include "tests/platform/fixture_server.h"
 #include "tests/platform/free_port.h"
@@ -31,6 +32,27 @@
 // The body of each 403 in these tests, whether the Origin or the Host was the cause.
 constexpr std::string_view place_refusal =
     R"({"error":"Only local programs can use the Tavrolin service."})";
+
+// What raw_exchange does, for tests in which the close is part of what they check: fails when the
+// service still holds the connection open once `limit` has passed. The RawReply alone can't show
+// that, as a silent connection left open gives the same one as a connection closed unanswered.
+RawReply exchange_until_closed(uint16_t port, std::string_view bytes,
+                               std::chrono::seconds limit = 20s) {
+    auto connection = connect_loopback(port, 2s);
+    if (!connection) {
+        ADD_FAILURE() << connection.error();
+        return {};
+    }
+    // A failed send is no error here: a service that refuses a request may close before it has
+    // taken every byte.
+    (void)send_all(connection->get(), bytes);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string raw;
+    const ReceiveEnd end = receive_until_closed(connection->get(), raw, deadline);
+    // `failed` counts as closed: a close with bytes still unread can reach the client as a reset.
+    EXPECT_NE(end, ReceiveEnd::timed_out) << "still open after " << limit.count() << " s";
+    return test::parse_raw_reply(raw);
+}
 
 // initialize, then create_project of `name` in the service's folder and add_text on it.
 std::string project_making_batch(std::string_view name) {
@@ -113,7 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        const RawReply reply = raw_exchange(port, c.request);
+        // The replies say "Connection: close", so the service also has to close after each.
+        const RawReply reply = exchange_until_closed(port, c.request);
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply.status, c.status);
         // The table lists full headers just for the rows where they are the point of the case.
@@ -287,7 +310,7 @@
     const struct {
         std::string what;
         std::string request;
-        int status;  // 0: closed with no reply
+        int status;  // 0: closed with no reply, which a connection left open is not
         std::string body;
     } cases[] = {
         {"a request line of one word", "GET\r\n\r\n", 0, ""},
@@ -309,9 +332,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 64 MiB take a while to send, read and parse in the memory check's unoptimised build.
-        const RawReply reply = raw_exchange(port, c.request, std::chrono::seconds(90));
-        // A connection closed without a reply is told apart from one with a status, so a bound
-        // that is passed must give no answer at all.
+        const RawReply reply =
+            exchange_until_closed(port, c.request, std::chrono::seconds(90));
+        // The exchange has checked that the connection was closed. What is left is to tell a close
+        // without a reply from one after a status, so a bound that is passed must give no answer
+        // at all.
         EXPECT_EQ(reply.answered, c.status != 0);
         EXPECT_EQ(reply.status, c.status);
         // The chunked body gets here. The parse error is looked for within the reply, so the rest
